The input parameter stepping tests only check a failed Next at the end of an existing operation's parts. Also cover Next for an operation that is not found, whether its name is unknown or null, so that a caller's position and text are known to stay untouched there too.

The trace through Add pins one way for `GetNextInParamName` to fail: a step from position 1, after the last part, keeps 1. Next can also fail because the operation name matches nothing, and that case has no check for this method. `NullArgumentsFindNothing` does pass a null name, but only to `GetMethodSOAPAction`, which has no position to preserve. A caller that loops on Next relies on the position staying put for either cause of failure.

I prefer a separate test for the unknown name over another step in the Add trace. That trace carries one position from call to call, so an extra step would depend on where the previous one stopped. The null name belongs in `NullArgumentsFindNothing`, which already treats a null string as an empty operation name. I leave `GetFirstInParamName` out, because its position is purely an answer, while Next also reads the position it is given.

The starting positions matter. From -1, Next on Add gives "a" and moves to 0, so asking for `Missing` from -1 must give `VARIANT_FALSE`, no text and a position still at -1. This catches a failure path that advances the position or resets it to 0. The null name starts from 0, where Add would still have "b" to give, and must leave 0 in place. This catches a failure path that advances to 1 or resets to -1. Neither start is past the end of Add's parts, so the failure has to come from the name.

Both calls should still return `S_OK`, as the null query for the action does, since "not found" is reported through the flag. I set `result` to `VARIANT_TRUE` before each call, so a method that never writes the flag cannot pass. The null case needs this explicitly, because the preceding query has already left the variable at `VARIANT_FALSE`. The lookup probably goes through the same name match as the other operation queries, so I expect no change to the component.

@@ -87,6 +87,19 @@
   EXPECT_EQ(style.Text(), u"");
 }
 
+// An operation that is not found has no part to give: Next fails even from -1, where Add would
+// answer, and it neither writes the text nor moves the position.
+TEST_F(QueryInterfaceTest, NextParamLeavesThePositionForAnUnknownOperation) {
+  InText method(u"Missing");
+  OutText name;
+  LONG position = -1;
+  VARIANT_BOOL result = VARIANT_TRUE;
+  EXPECT_EQ(component_.GetNextInParamName(method, &name, &position, &result), S_OK);
+  EXPECT_EQ(result, VARIANT_FALSE);
+  EXPECT_FALSE(name.Written());
+  EXPECT_EQ(position, -1);
+}
+
 // The trace steps through the input parts of Add. First gives "a" at 0, Next gives "b" at 1, Next
 // from 1 fails and keeps 1, and Next from -1 gives "a" at 0 again.
 TEST_F(QueryInterfaceTest, NextParamLeavesThePositionWhenItReachesTheEnd) {
@@ -198,6 +211,15 @@
   EXPECT_EQ(component_.GetMethodSOAPAction(nullptr, &action, &result), S_OK);
   EXPECT_EQ(result, VARIANT_FALSE);
   EXPECT_FALSE(action.Written());
+
+  // Next with a null name fails in the same way and leaves the caller's position alone.
+  OutText part;
+  LONG position = 0;
+  result = VARIANT_TRUE;
+  EXPECT_EQ(component_.GetNextInParamName(nullptr, &part, &position, &result), S_OK);
+  EXPECT_EQ(result, VARIANT_FALSE);
+  EXPECT_FALSE(part.Written());
+  EXPECT_EQ(position, 0);
 }
 
 }  // namespace
